The temporary report tests have one long case that makes the reports for "6 tháng đầu năm" and then removes them. Ordinary reports and their lines are checked mostly by counts, so a changed amount would pass unnoticed. No case makes the reports again after a removal, types a period that is in the list, or leaves the dialog while that period's reports exist. Please separate making from removal, cover those situations, and check that the other reports and their lines keep their contents. Existing checks must stay, and the program itself must not change.

The first case does two jobs. It makes the reports for the third period, checks the marked ones against `made`, makes them again to show that nothing new appears, and then goes on to the removal with "no" and with "yes". When the making is wrong, the removal checks fail too, and the reader has to work out which failure is the cause. Making and removal are separate commands for the user, so I want a separate case for each, plus cases for what can follow them.

The larger weakness is in what the checks compare. `baoCaoTam` reads only reports with `IDphongban <> 0`, so ordinary reports are outside its result. For the lines, the case compares the total count with `lines0`, counts four lines whose `StrSoduyetquyettoan` is 'xoa', and checks that no line is left without a report. These are useful checks, but each of them only counts lines.

A concrete input shows the gap. The fixture gives the first Hoà Bình settlement report a line for item 05 with `StrSodutoan` "1" and `StrSoquyettoan` "2". Suppose the command rewrote that "2" as "6". The line total would still equal `lines0`, the 'xoa' count would still be 4, and the line would still have its report, so the present case passes.

I therefore want a snapshot of everything that the command for this period must leave alone. The made reports carry the mark 5555, as the expected rows already say, so the snapshot is every report with another mark, followed by the lines of those reports. For the line above, the row reads `IDdonvi|1|05|00|1|2|xoa`, with the report's id in the first column. If the "2" became "6", the row would end in `1|6|xoa` and the comparison would fail, with both lists printed.

The filter on 5555 has a useful consequence: the same snapshot can be taken before the making, after it and after the removal, and it should be equal each time. It also includes the temporary reports of other periods, such as those the fixtures mark 1111 for Quý I, so a removal that reached into another period would show. A snapshot of the whole table would differ as soon as reports are made, and I would have to subtract the new rows by hand.

I keep the existing counts beside the snapshot. They are not redundant, because the snapshot reads only lines that belong to a report it includes. A line left over from a removed report would not appear in it, while both the `lines0` comparison and the orphan query would catch that line. The 'xoa' count also states plainly why that odd note is there, so it stays in the removal case unchanged.

The two expected rows, for `kBV` and `kBD`, are written out inside the first case today. Several cases need them now, so they move into one helper of the fixture class, next to `baoCaoTam`, whose column order they follow. The question asked before a removal and the message after it become constants beside `kHoi` and `kXong` for the same reason. The texts themselves stay exactly as they are.

Making the reports again after a removal matters because that is how a user refreshes them when the vouchers have changed. Today the second "lap 3" runs while the reports still exist, so it only proves that they are not doubled. In the new case the reports are made, removed and made again, and the result has to be the starting list plus the same two rows. The rows are ordered by id and the new ids come after the earlier ones, so BV still precedes BD.

For that case I also compare the items of BD's lines from the first making with those from the second. The expected row ends in `|BD|1`, where the 1 only says that there is at least one line. A second making that filled in half of the items would give the same 1. I compare `masomuc` and `masotieumuc` rather than amounts, and I compare the program's first result with its second, so the test invents no figures. I also require the first list to be non-empty, because two empty lists would be equal.

A typed period is covered today only by "Tháng 7", which has no code and brings the refusal message. A typed period that is in the list should behave like the chosen one. "lap 6 tháng đầu năm" is not a plain number, so the key helper probably types it character by character, as it does for "Tháng 7"; I still have to check that branch. The expected dialogs are `kHoi` and `kXong`, and the expected reports are the same two rows. I use the typed form once for making and once for removal.

Leaving the dialog needs a case with the period's reports present. The present check of "Thôi" starts from a book in which nothing has been made for this period, so a "Thôi" that wrongly removed those reports would have nothing to remove there. In the new case the reports are made first, and then "thoi" and "xoa Tháng 7" must each leave `baoCaoTam` equal to `made`. The lines of BD are compared as well, because a report can survive while its lines are lost.

The "Thôi" block in the older case repeats the body of `bam` by hand: it builds an `Answers`, activates the main window, sets the focus and presses the space key. It then checks only the recorded texts. Calling `bam` with "thoi" performs the same steps and also checks that no answer is left over and no unexpected dialog appeared. Exactly one text, equal to `kHoi`, already implies both, so the replacement asks for nothing that the program does not do today.

That older case compares only id, unit and mark of each report, so I take the new snapshot at its start and compare it once at the end, after the attempt with view rights. One comparison there covers all four attempts, since none of them may change a line. The finer checks between the attempts remain and still tell which one altered the register, except that "Thôi" and "xoa 0" share one check.

I leave some things out deliberately. What the program says when a removal finds no temporary reports for the period is not settled by any present check, so I do not assert a message for it. I also do not assert the amounts in the made lines, because they depend on filling rules that these tests do not state. Every new expectation is a combination of results that the tests already state, or a comparison of the stored data with itself.

@@ -121,22 +121,49 @@
                                    "madonvi, (SELECT count(*) FROM finance.chitieuNSCD c WHERE c.IDdonvi = b.id) > 0 "
                                    "FROM finance.baocaoNSCD b WHERE IDphongban <> 0 ORDER BY id"));
     }
+    // The two reports a making for k6T1 adds, as baoCaoTam() reads them.
+    static QStringList baoCaoLap()
+    {
+        return QStringList{kBV + QStringLiteral("|B08b|6 tháng đầu năm|5555|") + kMinh + QStringLiteral("|BV|0"),
+                           kBD + QStringLiteral("|B08-|6 tháng đầu năm|5555|") + kMinh + QStringLiteral("|BD|1")};
+    }
+    // What no command for k6T1 may touch: the reports without that period's
+    // mark 5555, and after them their lines.
+    QStringList phanConLai()
+    {
+        return rows(QStringLiteral("SELECT id, tendonvi, loaibaocao, kybaocao, IDphongban FROM finance.baocaoNSCD "
+                                   "WHERE IDphongban <> 5555 ORDER BY id"))
+            + rows(QStringLiteral("SELECT IDdonvi, STT, masomuc, masotieumuc, StrSodutoan, StrSoquyettoan, "
+                                  "StrSoduyetquyettoan FROM finance.chitieuNSCD WHERE IDdonvi IN (SELECT id FROM "
+                                  "finance.baocaoNSCD WHERE IDphongban <> 5555) ORDER BY rowid"));
+    }
+    // The items of the lines of a unit's report marked 5555.
+    QStringList dongTam(const QString& unit)
+    {
+        return testsupport::joinedRows(
+            s.query(QStringLiteral("SELECT masomuc, masotieumuc FROM finance.chitieuNSCD WHERE IDdonvi IN (SELECT id FROM "
+                                   "finance.baocaoNSCD WHERE tendonvi = ? AND IDphongban = 5555) "
+                                   "ORDER BY masomuc, masotieumuc"),
+                    {unit}));
+    }
     qint64 idDL = 0, idQuy = 0;
 };
 
 const QString kHoi = QStringLiteral("Chọn kỳ báo cáo để lập hoặc xoá báo cáo 'tạm thời' của các đơn vị chưa nộp BC quyết "
                                     "toán.");
 const QString kXong = QStringLiteral("Đã lập xong các báo cáo tạm thời cho các đơn vị chưa có BC quyết toán.");
-
-TEST_F(TempReports, MakesTheMissingReportsOnceThenDeletesThePeriodsTemporaryOnes)
+const QString kHoiXoa = QStringLiteral("Có chắc chắn muốn xoá các báo cáo tạm thời đã lập cho kỳ báo cáo '6 tháng đầu "
+                                       "năm' không ?");
+const QString kDaXoa = QStringLiteral("Đã xoá xong các báo cáo tạm thời được chọn.");
+
+TEST_F(TempReports, MakesTheMissingReportsOnce)
 {
     const QStringList before = baoCaoTam();
-    const qlonglong lines0 = number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD"));
+    const QStringList rest = phanConLai();
     // The third period of the list.
     EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
     // By name: BV, then BD; DL has its report, KD's type takes none.
-    const QStringList made = before + QStringList{kBV + QStringLiteral("|B08b|6 tháng đầu năm|5555|") + kMinh + QStringLiteral("|BV|0"),
-                                                  kBD + QStringLiteral("|B08-|6 tháng đầu năm|5555|") + kMinh + QStringLiteral("|BD|1")};
+    const QStringList made = before + baoCaoLap();
     EXPECT_EQ(baoCaoTam(), made);
     // The register marks them, and the window is back in view mode.
     EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("xem"));
@@ -147,34 +174,78 @@
     EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
     EXPECT_EQ(baoCaoTam(), made);
 
+    // The rest of the book stands as it was.
+    EXPECT_EQ(phanConLai(), rest);
+}
+
+TEST_F(TempReports, RemovesThePeriodsTemporaryReportsAndNothingElse)
+{
+    const QStringList before = baoCaoTam();
+    const QStringList rest = phanConLai();
+    const qlonglong lines0 = number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD"));
+    EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
+    const QStringList made = before + baoCaoLap();
+    ASSERT_EQ(baoCaoTam(), made);
+
     // "Xoá BC", "Không": nothing; "Có": the period's temporary reports and
     // only their lines go.
-    const QString ask = QStringLiteral("Có chắc chắn muốn xoá các báo cáo tạm thời đã lập cho kỳ báo cáo '6 tháng đầu "
-                                       "năm' không ?");
-    EXPECT_EQ(bam({QStringLiteral("xoa 3"), QStringLiteral("no")}), (QStringList{kHoi, ask}));
+    EXPECT_EQ(bam({QStringLiteral("xoa 3"), QStringLiteral("no")}), (QStringList{kHoi, kHoiXoa}));
     EXPECT_EQ(baoCaoTam(), made);
     EXPECT_EQ(bam({QStringLiteral("xoa 3"), QStringLiteral("yes"), QStringLiteral("ok")}),
-              (QStringList{kHoi, ask, QStringLiteral("Đã xoá xong các báo cáo tạm thời được chọn.")}));
+              (QStringList{kHoi, kHoiXoa, kDaXoa}));
     EXPECT_EQ(baoCaoTam(), before);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD")), lines0);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE StrSoduyetquyettoan = 'xoa'")), 4);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi NOT IN (SELECT id FROM "
                                     "finance.baocaoNSCD)")),
               0);
+    EXPECT_EQ(phanConLai(), rest);
+}
+
+TEST_F(TempReports, MakesTheReportsAnewAfterTheirRemoval)
+{
+    const QStringList made = baoCaoTam() + baoCaoLap();
+    const QStringList rest = phanConLai();
+    EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
+    const QStringList items = dongTam(kBD);
+    EXPECT_FALSE(items.isEmpty());
+    // The period typed, not chosen with the arrows.
+    EXPECT_EQ(bam({QStringLiteral("xoa ") + k6T1, QStringLiteral("yes"), QStringLiteral("ok")}),
+              (QStringList{kHoi, kHoiXoa, kDaXoa}));
+    EXPECT_TRUE(dongTam(kBD).isEmpty());
+    // The same reports with the same items.
+    EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
+    EXPECT_EQ(baoCaoTam(), made);
+    EXPECT_EQ(dongTam(kBD), items);
+    EXPECT_EQ(phanConLai(), rest);
+}
+
+TEST_F(TempReports, ATypedPeriodOfTheListMakesTheSameReports)
+{
+    const QStringList made = baoCaoTam() + baoCaoLap();
+    EXPECT_EQ(bam({QStringLiteral("lap ") + k6T1, QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
+    EXPECT_EQ(baoCaoTam(), made);
+}
+
+TEST_F(TempReports, ThoiAndAPeriodWithoutCodeKeepTheReportsMade)
+{
+    const QStringList made = baoCaoTam() + baoCaoLap();
+    EXPECT_EQ(bam({QStringLiteral("lap 3"), QStringLiteral("ok")}), (QStringList{kHoi, kXong}));
+    const QStringList items = dongTam(kBD);
+    EXPECT_EQ(bam({QStringLiteral("thoi")}), QStringList{kHoi});
+    EXPECT_EQ(baoCaoTam(), made);
+    EXPECT_EQ(bam({QStringLiteral("xoa Tháng 7"), QStringLiteral("ok")}),
+              (QStringList{kHoi, QStringLiteral("Không lập, xoá báo cáo tạm thời cho kỳ báo cáo Tháng 7")}));
+    EXPECT_EQ(baoCaoTam(), made);
+    EXPECT_EQ(dongTam(kBD), items);
 }
 
 TEST_F(TempReports, ThoiAPeriodWithoutCodeAndViewRightsChangeNothing)
 {
     const QStringList before = rows(QStringLiteral("SELECT id, tendonvi, IDphongban FROM finance.baocaoNSCD ORDER BY id"));
+    const QStringList rest = phanConLai();
     // "Thôi".
-    {
-        Answers a({QStringLiteral("thoi")});
-        QApplication::setActiveWindow(main);
-        BudgetWindowProbe::controls(w).CmdlapBCchuaQT->setFocus();
-        QTest::keyClick(BudgetWindowProbe::controls(w).CmdlapBCchuaQT, Qt::Key_Space);
-        QApplication::processEvents();
-        EXPECT_EQ(a.texts, QStringList{kHoi});
-    }
+    EXPECT_EQ(bam({QStringLiteral("thoi")}), QStringList{kHoi});
     // "Xoá BC" without a period chosen answers "no" too.
     EXPECT_EQ(bam({QStringLiteral("xoa 0")}), QStringList{kHoi});
     EXPECT_EQ(rows(QStringLiteral("SELECT id, tendonvi, IDphongban FROM finance.baocaoNSCD ORDER BY id")), before);
@@ -188,6 +259,8 @@
     testsupport::refreshKeptFromShared(); // as the command that changes the run
     EXPECT_EQ(bam({QStringLiteral("ok")}),
               QStringList{QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!")});
+    // None of these attempts touched a line either.
+    EXPECT_EQ(phanConLai(), rest);
     EXPECT_EQ(rows(QStringLiteral("SELECT id, tendonvi, IDphongban FROM finance.baocaoNSCD ORDER BY id")), before);
 }
 
